The item picture tests store a picture and read it back, but they do not check what happens when a stored picture is replaced or removed, or when an item without one is asked for it. Please cover these three situations, including what is on disk afterwards. The tests also share one data folder for the whole run, so a file left by one run of a test can satisfy a check in the next; each run should start with an empty folder. Finally, when two pictures do not match, the failure report should say what differs, not only that something does.

The round trip test gives an `Item` the id 17, stores a picture through `setImage`, checks that the file exists, and reads the picture back through a second `Item` with the same id. That covers the simplest path. `Item` promises more than this: an empty picture drops the held one and deletes the file, and asking for a picture when the folder or the file is missing creates nothing. A mistake in either behaviour would pass unnoticed here.

The folder handling comes first, because the new cases depend on it. `dataDir` is a plain `QTemporaryDir` member, and the comment in `init` says that it lasts as long as the test object. `cleanup` only points the support directory back at the shared environment and leaves the files where they are. Whatever one test writes under id 17 is therefore still there when the next test starts.

This already weakens an existing check. The comment about opaque and translucent pictures suggests that the round trip runs once for each kind, probably as two data rows, and Qt Test calls `init` before each row. In the second row, `itemImagePath(17)` already exists from the first. If `setImage` silently failed to write, the existence check would still pass, and only the later comparison with `original` could expose the stale file.

With a shared folder, the new cases would also depend on the order in which they run. A check that the picture folder does not exist yet fails as soon as an earlier test has stored anything. I could give each case its own id, but that does not help with a check on the folder itself, and it leaves the repeated round trip as it is. A fresh folder for each run removes the whole problem.

So `init` will make a new `QTemporaryDir` and hold it in a `std::unique_ptr`, which needs the `<memory>` header. A pointer lets me create and destroy the folder at definite moments without moving or assigning a `QTemporaryDir`. The validity check stays before the path is used. `cleanup` will restore the support directory first and release the folder afterwards, so that the program's paths never point at a folder that has just been deleted.

The second weakness is the comparison. `samePixels` returns a bool, so a failed `QVERIFY` prints the expression and nothing about the pictures. A flipped picture, a lost alpha channel and a single channel that is off by one all look the same in the report. Somebody reading a failed run would have to add output by hand and run the test again to learn which of these happened.

I will turn it into `firstDifference`, which returns a text describing the first mismatch and a null `QString` when there is none. Comparing that result with `QString()` through `QCOMPARE` makes Qt Test print the description by itself. The alternative is to keep the bool and print from inside the helper with `qWarning`, but then the explanation is separate from the failure and also depends on how messages are filtered. The returned text keeps the two together.

Take a 7 by 5 picture compared with a 5 by 7 one. Today `samePixels` returns false, and that is all the caller gets. `firstDifference` will return "size 7x5 against 5x7". Now take two pictures of equal size that first differ at x = 1, y = 0, with the values 0xff24003c and 0xff25003c, and a tolerance of 0. The present answer is again false, while the new text is "pixel (1, 0) is #ff24003c against #ff25003c".

The rules of the comparison must not move. Both pictures are still converted to ARGB32, and each channel may still differ by up to and including `tolerance`, because the condition uses a strict greater-than. With a tolerance of 1, the two values in the last example count as equal both before and after, since only red differs and it differs by one step. The hexadecimal values are padded to eight digits, so a pixel with a small alpha value keeps its leading zeros and stays readable.

Several cases need to know what is really on disk, as opposed to what an `Item` still holds in memory. A small helper, `storedPicture`, will create a new `Item`, set its id and decode whatever `getImage` returns. The round trip can use it in place of its own second `Item`. Its null check and its separate size check stay, so nothing that it verifies today is lost.

For replacement, the second picture should have the same size as the first, so that a match can only come from its pixels. Inverting a copy of the opaque sample does that. Each colour channel c becomes 255 − c, and because 255 is odd, the two values can never be equal. With a tolerance of 0, the old picture is therefore certain to be told apart from the new one. I will check both the changed `Item` and `storedPicture(17)`, since memory and file could disagree.

For removal, I first confirm that the file exists, because its absence afterwards would otherwise prove little. After `setImage(QByteArray())`, the file must be gone, the same `Item` must return empty bytes, and a new one must get a null image. The second of these checks is stronger than it looks: `getImage` loads the file when no picture is held, so an empty answer means that neither the held bytes nor the file survived.

For an item without a picture, the folder itself is the interesting part. In a fresh support directory, `itemImagesDir()` should not exist before the question is asked. `storedPicture(17)` should be null, and the folder should still be missing afterwards. Checking before as well as after matters, because it shows that the case starts from the situation it claims to test. This is the case that could not be written reliably with the shared folder.

The new cases use opaque pictures only, so they can demand exact equality; how translucent pixels are rounded belongs to the round trip, which has its own tolerance. All the expectations come from what `Item` documents, so I expect them to pass against the program as it stands. The opening comment of the file has to follow as well, because it describes the folder's lifetime and names `samePixels`.

@@ -1,9 +1,9 @@
 /*
  * Checks that an item's picture survives encoding as TIFF, storage by an Item under its id, and
- * decoding back. For the duration of each test, the support directory points at a temporary folder
- * set in init and restored in cleanup. The whole case is skipped when Qt has no TIFF writer.
- * samplePicture makes every pixel distinct, and samePixels compares two pictures channel by
- * channel within a tolerance.
+ * decoding back, and that replacing or removing the picture changes its file. Each test and each
+ * data row gets a support directory of its own, a temporary folder made in init and deleted in
+ * cleanup. The whole case is skipped when Qt has no TIFF writer. samplePicture makes every pixel
+ * distinct, and firstDifference compares two pictures channel by channel within a tolerance.
  */
 #include "TestMain.h"
 
@@ -18,6 +18,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,13 +37,15 @@
     return image;
 }
 
-// Whether two pictures have the same size and every channel of every pixel
-// within `tolerance` (translucent pixels are stored premultiplied, which
-// may move a channel by one step).
-bool samePixels(const QImage &a, const QImage &b, int tolerance)
+// The first difference between two pictures, as text for the test report:
+// their sizes, or a pixel with a channel more than `tolerance` apart. Null
+// when there is none. (Translucent pixels are stored premultiplied, which
+// may move a channel by one step.)
+QString firstDifference(const QImage &a, const QImage &b, int tolerance)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("size %1x%2 against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     // Both sides are converted to ARGB32, so an RGB32 picture is compared with its alpha read as
     // 255, and a premultiplied one is compared in straight channels.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
@@ -52,10 +56,19 @@
             const QRgb q = right.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
                 || qAbs(qBlue(p) - qBlue(q)) > tolerance || qAbs(qAlpha(p) - qAlpha(q)) > tolerance)
-                return false;
+                return QStringLiteral("pixel (%1, %2) is #%3 against #%4")
+                    .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
         }
     }
-    return true;
+    return QString();
+}
+
+// The picture that a new Item reads from the file kept under `id`; null when there is none.
+QImage storedPicture(int id)
+{
+    Item item;
+    item.setID(id);
+    return ItemPicture::image(item.getImage());
 }
 
 }  // namespace
@@ -73,12 +86,18 @@
 
     void init()
     {
-        // The temporary folder is a member, so it lasts as long as the test object. Pointing the
-        // support directory at it keeps item images out of the shared test environment's folder.
-        QVERIFY(dataDir.isValid());
-        platform::paths::setApplicationSupportDir(dataDir.path());
+        // init also runs before each data row, so no row finds a file that an earlier one wrote.
+        // Pointing the support directory at the new folder keeps item images out of the shared
+        // test environment's folder.
+        dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dataDir->isValid());
+        platform::paths::setApplicationSupportDir(dataDir->path());
     }
-    void cleanup() { platform::paths::setApplicationSupportDir(testlib::TestEnvironment::current().supportDir()); }
+    void cleanup()
+    {
+        platform::paths::setApplicationSupportDir(testlib::TestEnvironment::current().supportDir());
+        dataDir.reset();
+    }
 
     void shouldKeepAPictureThroughTheItemsFile_data()
     {
@@ -104,15 +123,51 @@
         item.setImage(tiff);
         QVERIFY(QFileInfo::exists(platform::paths::itemImagePath(17)));
 
-        Item later;
-        later.setID(17);
-        const QImage loaded = ItemPicture::image(later.getImage());
+        const QImage loaded = storedPicture(17);
         QVERIFY(!loaded.isNull());
         QCOMPARE(loaded.size(), original.size());
-        QVERIFY(samePixels(loaded, original, tolerance));
+        QCOMPARE(firstDifference(loaded, original, tolerance), QString());
         // An opaque picture must not gain an alpha channel, and a translucent one must keep its
         // alpha channel.
         QCOMPARE(loaded.hasAlphaChannel(), original.hasAlphaChannel());
+    }
+
+    void shouldReplaceTheStoredPicture()
+    {
+        // Inverted, the second picture keeps the size, but every colour channel differs.
+        const QImage first = samplePicture(QImage::Format_RGB32);
+        QImage second = first;
+        second.invertPixels();
+
+        Item item;
+        item.setID(17);
+        item.setImage(ItemPicture::tiffData(first));
+        item.setImage(ItemPicture::tiffData(second));
+        // The second picture must be both held by the Item and stored in its file.
+        QCOMPARE(firstDifference(ItemPicture::image(item.getImage()), second, 0), QString());
+        QCOMPARE(firstDifference(storedPicture(17), second, 0), QString());
+    }
+
+    void shouldDeleteTheFileWithThePicture()
+    {
+        Item item;
+        item.setID(17);
+        item.setImage(ItemPicture::tiffData(samplePicture(QImage::Format_RGB32)));
+        QVERIFY(QFileInfo::exists(platform::paths::itemImagePath(17)));
+
+        item.setImage(QByteArray());
+        QVERIFY(!QFileInfo::exists(platform::paths::itemImagePath(17)));
+        // getImage loads the file when no picture is held, so both must be gone.
+        QVERIFY(item.getImage().isEmpty());
+        QVERIFY(storedPicture(17).isNull());
+    }
+
+    void shouldCreateNothingWhenNoPictureIsStored()
+    {
+        // Asking for a picture must not make the folder that storing one would make.
+        QVERIFY(!QFileInfo::exists(platform::paths::itemImagesDir()));
+        QVERIFY(storedPicture(17).isNull());
+        QVERIFY(!QFileInfo::exists(platform::paths::itemImagesDir()));
     }
 
     void shouldEncodeAsTiff()
@@ -132,7 +187,7 @@
     }
 
 private:
-    QTemporaryDir dataDir;
+    std::unique_ptr<QTemporaryDir> dataDir;
 };
 
 QUORVEL_TEST(ItemPictureTest)
